Several skeleton tests would still pass if the player or the parser were wrong. Rotation between keys is not checked. A refused animation request passes the same loop setting as the clip already playing, so a leaked setting goes unnoticed. A player is taken off the screen at time zero, where resuming and restarting look alike. The damaged-file numbers lie far past their limits, and the draw test ignores the vertical position. Please close these gaps, and also cover restarting a clip, two players sharing one set of data, and the drawn last pose. Existing checks must stay at least as strict.

The skeleton tests go through the main paths, but several of them use inputs for which a correct and an incorrect program give the same answer. The work is therefore mostly about choosing inputs that separate the two, plus a few new cases for behaviour that the skeleton header promises. All of it belongs in the tests, because I have no sign that the engine itself is wrong.

The refused-animation test shows the problem most clearly. It plays "pulse" looping, then asks for "title_ko" on track 0 and "title_en" on track 1, both also looping, and finally expects is_looping() to be true. If set_animation stored the loop flag before it refused the request, the flag would go from true to true and the check would pass. When the refused calls pass false instead, the same fault leaves is_looping() false and the test fails.

That test also makes its refused calls immediately after starting the clip, so a refused call that reset the time to 0 would change nothing measurable. Stepping the director by 0.1 s first gives the clip a time worth protecting. I then expect animation_time() to be 0.1 within 1e-4. The step comes while the event sink is installed, but a tenth of a second ends no loop of the 0.5 s clip, so the expected single line "anim pulse" should still hold.

The off-screen test has the same flaw in another form. It detaches the player at time 0, steps 0.3 s, expects 0, adds the player back, steps 0.25 s and expects 0.25. A player that restarted its clip on returning would also show 0.25. With 0.1 s played before the detachment, the time must read 0.1 while the player is away and 0.35 after it returns, whereas a restart would give 0.25. The sum stays under 0.5 s, so no loop end complicates the arithmetic.

Rotation is the one pose value that the interpolation test leaves out, and its comment says that the fields it does not compare are unchecked. I could add a rotation comparison there, but the expected zero would then rest on what the fixture file holds for that bone. Keys written directly in a test are clearer, because pose_at takes a plain vector of SkeletonKey and each expected number can be worked out from the lines beside it.

For those keys I choose times 1, 2 and 4, so that the first key does not sit at 0 and the two gaps differ in length. At 1.25 the pose is a quarter of the way from the first key to the second, which gives x 10, y -5, scale 1.5, rotation 90 and alpha 0.25. At 2.5 it is a quarter of the way along the 2 s gap, which gives x 30, y -10, scale 2.5, rotation 315 and alpha 0.875. Code that used 0.5 s as the fraction, without dividing by the length of the gap, would give x 20 there.

The rotation of 360 on the middle key is deliberate. The header describes the pose as linear between keys, so a full turn has to be animated. An implementation that took the shortest way round would see 0 and 360 as the same angle and show no movement, while the linear rule gives 90 at 1.25. Times of 0.5 and 5 check the clamping at both ends, and a time of exactly 2 checks that a key is reproduced at its own moment.

The header says that set_animation plays a clip from its start, and calling it again for the clip already playing is the case most likely to be broken by a shortcut. The new test plays "pulse" for 0.25 s, restarts it and steps another 0.4 s. Had the clip simply gone on, it would have passed its 0.5 s end at 0.65 s and reported a completion, so an empty list proves the restart. A further 0.2 s ends the second run, and one completion is expected.

The same test then starts the finished clip again, this time looping. The finished flag must clear and the time must return to 0. After 0.6 s there must be a second completion, with 0.1 s played in the next loop. This covers leaving the held state, which is a different path from interrupting a clip in progress.

SkeletonData is shared between players, so anything about playback that ended up in the shared object would make them disturb each other. I parse two clips of known length from text, "short" at 0.25 s and "long" at 1 s, and give the same data to two players started 0.1 s apart. After the first 0.4 s the looping player is at 0.15 with one completion, and the other is at 0.3 with none. After 0.8 s more, the first has four completions and the second is finished at 1. Clips with known lengths suit this better than "title_en", whose length the test would have to assume.

The draw test checks the square's width and horizontal centre but nothing vertical. Design units run upwards and output pixels run downwards, so a missing flip is a plausible mistake. At 0.25 s the player's height of 640 in a 1280 unit area gives a centre at pixel 320. That value alone cannot reveal a wrong direction, because it is the middle of the output.

The last pose supplies the direction. When the clip is over, the square is 50 units up, doubled by the player's scale to 100, so its centre belongs at (1280 - 740) / 2, which is 270. A reversed sign would put it at 370. Drawing after one more second also shows that the held pose is really displayed and not just reported by is_finished(). I require only that something was drawn and that the first draw is the square, because the bar's state at the end of the clip is not the subject here. The references square and bar point into the recorder's list, which every frame refills, so I read the new draw through a fresh reference.

For the files, the damaged cases use a key at 3 when the duration is 1, a colour of 300 and a region reaching to 76. These show that limits exist but not where they are, and a check that was wrong by one would survive them. The new test puts accepted and refused values side by side. A 16 x 16 region that ends at the right and bottom edges of the image must parse, while moving it by one texel along either axis must fail. Taking the edges from the image's own width and height avoids repeating the fixture's size. The key time is checked at 1 and at 1.01, and the colour at 255, 256 and -1.

Each of those cases compares both the returned data and whether the error text is empty, so an accepted value that still produced a message would be caught too. I leave the far-off damaged cases as they are, because each one still documents a distinct kind of damage, and the comment there only needs to say where the exact limits are tested. The opening comment also has to mention the hand-built keys and the limits, since it summarises what the tests cover. Steps are multiples of a 1/60 s frame throughout, so rounding to whole frames does not shift any expected time.

@@ -2,8 +2,9 @@
  * Plays skeleton animations from the fixture files and checks their timing, poses and drawing.
  * SkeletonTest puts one player into the running scene, and its clip advances only when a test
  * steps the director. The draw test records texture draws and compares their rectangles and
- * colours. The SkeletonFiles tests give damaged text to the parser and missing paths to the
- * player, and expect an error message with nothing to play.
+ * colours. SkeletonPose checks pose_at on keys built by hand. The SkeletonFiles tests check the
+ * limits of the values in the files, then give damaged text to the parser and missing paths to
+ * the player, and expect an error message with nothing to play.
  */
 #include "engine/render/skeleton.h"
 
@@ -63,13 +64,43 @@
         SCOPED_TRACE(c.time);
         const SkeletonKey pose = pose_at(keys, c.time);
         // Only these four fields are compared; the zeros given for the others in the expected keys
-        // are not checked.
+        // are not checked. EveryValueIsLinearBetweenUnevenKeys below covers the rotation.
         EXPECT_NEAR(pose.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(pose.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(pose.scale, c.expected.scale, 1e-4f);
         EXPECT_NEAR(pose.alpha, c.expected.alpha, 1e-4f);
     }
     EXPECT_EQ(pClip->bones[1].color, (Color3{255, 128, 0}));
+}
+
+TEST(SkeletonPose, EveryValueIsLinearBetweenUnevenKeys)
+{
+    // Each key is {time, x, y, scale, rotation, alpha}. The first key lies after 0 and the gaps
+    // last 1 s and 2 s, so a pose that ignores a key's time or a gap's length comes out wrong.
+    // The full turn to 360 must be animated, not skipped as the same angle.
+    const std::vector<SkeletonKey> keys{
+        {1, 0, 0, 1, 0, 0},
+        {2, 40, -20, 3, 360, 1},
+        {4, 0, 20, 1, 180, 0.5f},
+    };
+    // The poses expected at their own `time`. 1.25 and 2.5 are each a quarter of the way into
+    // their gap; 0.5 and 5 lie outside the keys.
+    const std::vector<SkeletonKey> expectedPoses{
+        {0.5f, 0, 0, 1, 0, 0},
+        {1.25f, 10, -5, 1.5f, 90, 0.25f},
+        {2, 40, -20, 3, 360, 1},
+        {2.5f, 30, -10, 2.5f, 315, 0.875f},
+        {5, 0, 20, 1, 180, 0.5f},
+    };
+    for (const SkeletonKey& expected : expectedPoses) {
+        SCOPED_TRACE(expected.time);
+        const SkeletonKey pose = pose_at(keys, expected.time);
+        EXPECT_NEAR(pose.x, expected.x, 1e-4f);
+        EXPECT_NEAR(pose.y, expected.y, 1e-4f);
+        EXPECT_NEAR(pose.scale, expected.scale, 1e-4f);
+        EXPECT_NEAR(pose.rotation, expected.rotation, 1e-3f);
+        EXPECT_NEAR(pose.alpha, expected.alpha, 1e-4f);
+    }
 }
 
 TEST_F(SkeletonTest, PlayedOnceCompletesOnceAndHoldsItsLastPose)
@@ -86,6 +117,29 @@
     EXPECT_TRUE(m_pPlayer->is_finished());
     // 2.5 s have passed by now, yet the time stays at the clip's end instead of running on.
     EXPECT_FLOAT_EQ(m_pPlayer->animation_time(), 0.5f);
+}
+
+TEST_F(SkeletonTest, PlayingTheSameAnimationAgainRestartsIt)
+{
+    ASSERT_TRUE(m_pPlayer->set_animation(0, "pulse", false));
+    director().step_seconds(0.25f);
+    ASSERT_TRUE(m_pPlayer->set_animation(0, "pulse", false));
+    EXPECT_FLOAT_EQ(m_pPlayer->animation_time(), 0);
+    // 0.65 s since the first call but only 0.4 s since the second: a clip that had gone on
+    // would have completed by now.
+    director().step_seconds(0.4f);
+    EXPECT_TRUE(m_vCompleted.empty());
+    director().step_seconds(0.2f);
+    EXPECT_EQ(m_vCompleted, std::vector<std::string>{"pulse"});
+    EXPECT_TRUE(m_pPlayer->is_finished());
+
+    // A finished player leaves its held pose in the same way.
+    ASSERT_TRUE(m_pPlayer->set_animation(0, "pulse", true));
+    EXPECT_FALSE(m_pPlayer->is_finished());
+    EXPECT_FLOAT_EQ(m_pPlayer->animation_time(), 0);
+    director().step_seconds(0.6f);
+    EXPECT_EQ(m_vCompleted.size(), 2u);
+    EXPECT_NEAR(m_pPlayer->animation_time(), 0.1f, 1e-4f);
 }
 
 TEST_F(SkeletonTest, LoopingCompletesAtTheEndOfEveryLoop)
@@ -116,6 +170,40 @@
     EXPECT_NEAR(m_pPlayer->animation_time(), 0.25f, 0.02f);
 }
 
+TEST_F(SkeletonTest, PlayersSharingDataKeepTheirOwnTime)
+{
+    const auto pData = SkeletonData::parse(R"({"version": 1, "animations": {
+        "short": {"duration": 0.25, "bones": [{"region": "square", "keys": [{"t": 0}]}]},
+        "long": {"duration": 1, "bones": [{"region": "square", "keys": [{"t": 0}]}]}}})",
+                                           "image skel.png\nregion square 0 0 16 16\n",
+                                           TextureCache::shared().load("ani/skel.png"));
+    ASSERT_NE(pData, nullptr);
+    SkeletonAnimation* pFirst = scene().add_child(SkeletonAnimation::create_with_data(pData));
+    SkeletonAnimation* pSecond = scene().add_child(SkeletonAnimation::create_with_data(pData));
+    std::vector<std::string> vFirst;
+    std::vector<std::string> vSecond;
+    pFirst->set_completion_handler([&](const std::string& name) { vFirst.push_back(name); });
+    pSecond->set_completion_handler([&](const std::string& name) { vSecond.push_back(name); });
+
+    ASSERT_TRUE(pFirst->set_animation(0, "short", true));
+    director().step_seconds(0.1f);
+    ASSERT_TRUE(pSecond->set_animation(0, "long", false));
+    director().step_seconds(0.3f);
+    // The first player is 0.4 s in, one loop of 0.25 s and 0.15 s more.
+    EXPECT_NEAR(pFirst->animation_time(), 0.15f, 1e-4f);
+    EXPECT_NEAR(pSecond->animation_time(), 0.3f, 1e-4f);
+    EXPECT_EQ(vFirst, std::vector<std::string>{"short"});
+    EXPECT_TRUE(vSecond.empty());
+
+    // Now 1.2 s and 1.1 s in: four loops for the first, the end of the clip for the second.
+    director().step_seconds(0.8f);
+    EXPECT_EQ(vFirst, std::vector<std::string>(4, "short"));
+    EXPECT_FALSE(pFirst->is_finished());
+    EXPECT_EQ(vSecond, std::vector<std::string>{"long"});
+    EXPECT_TRUE(pSecond->is_finished());
+    EXPECT_FLOAT_EQ(pSecond->animation_time(), 1);
+}
+
 TEST_F(SkeletonTest, UnknownAnimationOrTrackChangesNothing)
 {
     std::vector<std::string> vEvents;
@@ -123,29 +211,35 @@
     // been recorded.
     set_event_sink([&](std::string_view line) { vEvents.emplace_back(line); });
     ASSERT_TRUE(m_pPlayer->set_animation(0, "pulse", true));
-    EXPECT_FALSE(m_pPlayer->set_animation(0, "title_ko", true));
+    // The refused calls come part-way through the clip and ask for no loop, so a time or a loop
+    // flag changed by them would show.
+    director().step_seconds(0.1f);
+    EXPECT_FALSE(m_pPlayer->set_animation(0, "title_ko", false));
     // "title_en" is a clip the player can play on track 0, so it is the track number 1 that gets
     // this call refused.
-    EXPECT_FALSE(m_pPlayer->set_animation(1, "title_en", true));
+    EXPECT_FALSE(m_pPlayer->set_animation(1, "title_en", false));
     set_event_sink({});
     EXPECT_EQ(m_pPlayer->animation_name(), "pulse");
     EXPECT_TRUE(m_pPlayer->is_looping());
+    EXPECT_NEAR(m_pPlayer->animation_time(), 0.1f, 1e-4f);
     EXPECT_EQ(vEvents, std::vector<std::string>{"anim pulse"});
 }
 
 TEST_F(SkeletonTest, PlayerStopsWhileOffTheScreen)
 {
     m_pPlayer->set_animation(0, "pulse", true);
+    // Leaves part-way through the clip, so that going on and starting over give different times.
+    director().step_seconds(0.1f);
     // The handle owns the player while it is out of the tree; without it the node would be
     // destroyed and m_pPlayer left dangling.
     auto detached = m_pPlayer->detach_from_parent();
     director().step_seconds(0.3f);
-    EXPECT_FLOAT_EQ(m_pPlayer->animation_time(), 0);
+    EXPECT_NEAR(m_pPlayer->animation_time(), 0.1f, 1e-4f);
     // Unlike a node's timers, which end for good when it leaves the tree, the player goes on once
-    // it is back. Only the 0.25 s after this count, not the 0.3 s spent detached.
+    // it is back. The 0.1 s before and the 0.25 s after count, not the 0.3 s spent detached.
     scene().add_child(std::move(detached));
     director().step_seconds(0.25f);
-    EXPECT_NEAR(m_pPlayer->animation_time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(m_pPlayer->animation_time(), 0.35f, 1e-4f);
 }
 
 using SkeletonDrawTest = testing::RecordingDirectorTest;
@@ -176,6 +270,20 @@
     EXPECT_EQ(bar.source, (Rect{{16, 0}, {32, 8}}));
     EXPECT_FLOAT_EQ(bar.rotation, -90);  // counter-clockwise on the screen
     EXPECT_EQ(bar.modulate, (Color4{255, 128, 0, 255}));
+    // Output pixels run down from the top of the 1280 unit tall area, and the square is still at
+    // the player's own height of 640.
+    EXPECT_NEAR(square.destination.height, 32, 0.01f);
+    EXPECT_NEAR(square.destination.y + 16, (1280 - 640) / 2.0f, 0.01f);
+
+    // The clip ends with the square 50 x 2 units higher, and it is still drawn there long after.
+    // Each frame records its draws anew, so `square` and `bar` must not be used from here on.
+    director().step_seconds(1.0f);
+    director().draw_frame();
+    ASSERT_FALSE(recorder().vDraws.empty());
+    const TextureDraw& held = recorder().vDraws[0];
+    EXPECT_EQ(held.source, (Rect{{0, 0}, {16, 16}}));
+    EXPECT_NEAR(held.destination.x + 16, (360 + 200) / 2.0f, 0.01f);
+    EXPECT_NEAR(held.destination.y + 16, (1280 - 740) / 2.0f, 0.01f);
 }
 
 TEST(SkeletonFiles, DamagedFilesGiveAPlayerThatShowsNothing)
@@ -197,7 +305,8 @@
         std::string atlas;
     };
     // Some cases depend on their numbers: the key at 3 lies past the default duration of 1, the
-    // colour 300 exceeds 255, and the region at 60 with width 16 reaches to 76.
+    // colour 300 exceeds 255, and the region at 60 with width 16 reaches to 76. The exact limits
+    // are the subject of ValuesAreAcceptedUpToTheirLimits below.
     const std::vector<Case> cases{
         {"not JSON", "{\"version\": 1, ", atlas},
         {"a list, not an object", "[1, 2]", atlas},
@@ -228,6 +337,47 @@
     }
 }
 
+TEST(SkeletonFiles, ValuesAreAcceptedUpToTheirLimits)
+{
+    set_asset_search_path({testing::fixtures_directory()});
+    const TexturePtr image = TextureCache::shared().load("ani/skel.png");
+    ASSERT_NE(image, nullptr);
+    // One bone in a clip of 1 s, with the given colour and the given time of its last key.
+    auto animation = [](const std::string& color, const std::string& time) {
+        return R"({"version": 1, "animations": {"a": {"duration": 1, "bones": [{"region": "square", "color": [)" +
+               color + R"(], "keys": [{"t": 0}, {"t": )" + time + "}]}]}}}";
+    };
+    auto atlas = [](int x, int y) {
+        return "image skel.png\nregion square " + std::to_string(x) + " " + std::to_string(y) + " 16 16\n";
+    };
+    // Where a 16 x 16 region ends exactly at the image's right and bottom edges.
+    const int lastX = image->width() - 16;
+    const int lastY = image->height() - 16;
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string atlas;
+        bool bAccepted;
+    };
+    // Every refused case differs from an accepted one in a single value.
+    const std::vector<Case> cases{
+        {"region in the far corner", animation("0, 0, 0", "1"), atlas(lastX, lastY), true},
+        {"region past the right edge", animation("0, 0, 0", "1"), atlas(lastX + 1, lastY), false},
+        {"region past the bottom edge", animation("0, 0, 0", "1"), atlas(lastX, lastY + 1), false},
+        {"key just past the end", animation("0, 0, 0", "1.01"), atlas(0, 0), false},
+        {"largest colour", animation("0, 255, 0", "1"), atlas(0, 0), true},
+        {"colour too large", animation("0, 256, 0", "1"), atlas(0, 0), false},
+        {"colour below zero", animation("0, -1, 0", "1"), atlas(0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto pData = SkeletonData::parse(c.json, c.atlas, image, &error);
+        EXPECT_EQ(pData != nullptr, c.bAccepted) << error;
+        EXPECT_EQ(error.empty(), c.bAccepted) << error;
+    }
+}
+
 TEST(SkeletonFiles, MissingFilesAreReportedAndPlayNothing)
 {
     set_asset_search_path({testing::fixtures_directory()});
